The replug memory benchmark measures its reference more coarsely than its cycles. The cycles get a count after each one and a fitted slope, while the idle reference gets two counts and no slope, so one count taken at a bad moment sets its whole figure. A single jump of the heap also reads like a steady leak, and the benchmark's own list of counts grows inside the measured heap. Count and report both phases alike, give the largest single step and the cycles' fitted excess over the reference, and keep the bookkeeping out of the growth. Existing counter names must stay.

The benchmark exists to answer one question: does the heap grow because the microphone comes and goes, or because the program is simply running? The answer is a comparison between two phases, the measured cycles and the reference that follows them. At present the two phases are not measured with the same care, which weakens the comparison.

For the cycles, `counts` receives one value before the first cycle and one after each cycle, and `Slope` puts a line through all of them. For the reference, the code takes `referenceBefore`, sleeps for `took`, and subtracts it from one more `HeapOnGui()`. The counters follow the same split: there is a `cycles_bytes_per_cycle_fit`, but the reference has no counterpart to it.

Two counts are a poor sample of a running program. The header comment says that level polls, meter ticks and hardware settings polls go on during the reference. If the last count falls while one of them holds a temporary buffer, that buffer becomes the reference's growth. With 50 cycles and 3,000 bytes held at that moment, `reference_bytes_per_cycle` comes out as 60 although nothing has leaked.

With 51 counts and a fitted line, the same 3,000 bytes at the last count weigh much less. The squared distances of the positions 0 to 50 from their middle add up to 11,050, and the last position lies 25 from the middle, so the slope is 25 times 3,000 divided by 11,050, or about 6.8 bytes per cycle. The figure from the first and last counts still says 60, and the difference between the two tells the reader that the end point is an outlier.

The second weakness is in `counts` itself. It starts as a vector of one element and has no reserved room, so it reallocates while the cycles are being measured. `HeapInUse` adds up the bytes in use in every arena, so the vector's storage is part of what it reports. With the usual doubling, 51 values of 8 bytes end in a block for 64 values: 512 bytes where there were 8. That is roughly 10 bytes per cycle made by the benchmark, before counting smaller blocks that the allocator may keep in its caches.

The third weakness is one of reading. Suppose a store somewhere grows once, by 51,200 bytes, in cycle 25, and nothing else changes. `cycles_bytes_per_cycle` is then 1,024 and the fit is about 1,506. A real leak of 1,024 bytes in every cycle gives 1,024 for both. A maintainer who sees the first pair would reasonably start looking for a leak that is not there. The largest difference between neighbouring counts separates the cases at once: 51,200 for the jump and 1,024 for the leak.

I therefore want one object that holds a phase's counts, used in the same way for both phases. `MemorySeries` keeps the resident memory, the heap and the time of each count, and reserves room for one more count than there are steps. Both series are constructed before the timing loop, hence before the warm-up, so their storage is already in the first count. `start` clears the vectors, which keeps their capacity, and takes that first count, so a further pass through the loop would begin afresh instead of appending.

The reference needs a schedule for its counts. Dividing `took` into equal parts would be simple, but cycles wait on the program's state and probably do not all take the same time. Since each count now has its time, I can use the cycles' own distances from their first count. `CountAsTheCycles` sleeps until the reference's start plus each of those offsets. The wake-up times are absolute, so the time spent counting does not add up from one step to the next, and the reference still lasts about as long as the cycles did.

Within one count the order matters a little. The current code takes the first heap count and only then reads the resident memory for the first time, and whatever that reading leaves behind in the allocator's caches probably lands in the growth. If `count` reads the resident memory first, such a remainder is already in the first heap count. The time is taken last, which matches the present code, where `start` follows the first counts and `took` ends after the last heap count. `seconds_per_cycle` thus keeps its meaning, apart from the small cost of reading the resident memory in each cycle.

Counting the resident memory at every step also makes a fit for it possible at no extra complexity. Resident memory moves in pages, so its difference between two moments is rougher than the heap's, and a line through all counts helps there as well.

For reporting, I prefer one function with the phase's name as a prefix to two parallel blocks of assignments, because the missing reference slope is exactly the kind of gap that parallel blocks allow. The prefixes `cycles` and `reference` give back each of the seven existing phase counter names unchanged, so a script that reads them still finds them. The new figures are the largest step and the resident fit for both phases, and the heap fit for the reference. One more counter subtracts the reference's heap fit from the cycles' fit, which is the number the comparison is meant to yield.

A few edge cases need a decision. The largest step starts from 0, so a phase in which no step grew reports 0 and not a negative number. The difference of the two fits may be negative, and I leave it so, since clamping it would hide noise. A failed cycle still leaves the function through `SkipWithError` before any counter is set, so a partly filled series is never reported. Where the heap is not measured, as under AddressSanitizer, every heap count is 0 and so are the heap figures, with `heap_measured` saying why.

The reference is not a perfect twin even then. The cycles probably poll the GUI thread while they wait, and the reference only posts one job to it per count. I do not imitate the polling, because the reference is meant to be the program left alone, and the counts add little to that. The header comment has to describe the new schedule, the largest step and the reserved room, as its present text covers none of them.

There is no unit test to extend here, so a check means running both cases. It should confirm that the seven old names are still present, that each `cycles_` figure has its `reference_` counterpart, and that the excess equals the difference of the two heap fits. For any phase, the growth divided by the number of cycles can never exceed the largest step, which makes a cheap sanity check on the output.

@@ -22,11 +22,20 @@
 // that what is made once, and stores that reach their working size, are not
 // counted. The counters are the growth over the measured cycles, in bytes
 // and per cycle (from the first and the last count, and the slope of a
-// straight line through all of them), and the process's resident memory
-// beside it. The reference is the same program with the same controller
-// left alone afterwards for as long as the measured cycles took: what the
-// running program does by the clock (level polls, meter ticks, hardware
-// settings polls) rather than by the microphone's coming and going.
+// straight line through all of them), the largest step from one count to
+// the next, and the process's resident memory beside it. The largest step
+// tells the two kinds of growth apart: a store that grows once has a step
+// of about the whole growth, a leak of every cycle one of about the growth
+// per cycle. The room for the counts is made before the first of them, so
+// that the benchmark's own bookkeeping is no growth.
+//
+// The reference is the same program with the same controller left alone
+// afterwards for as long as the measured cycles took: what the running
+// program does by the clock (level polls, meter ticks, hardware settings
+// polls) rather than by the microphone's coming and going. It is counted as
+// often as the cycles were, at the same distances in time, and has the same
+// figures ("reference_..." beside "cycles_..."); what the cycles' fitted
+// line rises more than the reference's is a counter of its own.
 //
 // Every rebuild of the channel strips (after each overlay) makes new icons,
 // and Qt's pixmap cache keeps a rendering of each icon painted: up to its
@@ -56,6 +65,7 @@
 #include <QPixmapCache>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -264,6 +274,92 @@
     return divisor != 0 ? (n * sumXY - sumX * sumY) / divisor : 0.0;
 }
 
+// The program's memory over one phase of the benchmark: counted at the
+// phase's start and at the end of each of its steps (a cycle, or a cycle's
+// worth of time), with the time of each count. The room for all counts is
+// made with the series, so that it adds nothing to what it counts.
+class MemorySeries
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit MemorySeries(int steps)
+    {
+        const size_t counts = static_cast<size_t>(steps) + 1;
+        mResident.reserve(counts);
+        mHeap.reserve(counts);
+        mTimes.reserve(counts);
+    }
+
+    // Forgets earlier counts (their room stays) and takes the first one.
+    void start()
+    {
+        mResident.clear();
+        mHeap.clear();
+        mTimes.clear();
+        count();
+    }
+    // Counts the end of a step. The resident memory comes first: what its
+    // reading leaves in the allocator's caches is in the first heap count
+    // already.
+    void count()
+    {
+        mResident.push_back(ResidentBytes());
+        mHeap.push_back(HeapOnGui());
+        mTimes.push_back(Clock::now());
+    }
+
+    // The figures below need a started series.
+    size_t steps() const { return mTimes.size() - 1; }
+    Clock::time_point startTime() const { return mTimes.front(); }
+    // From the first count to the end of the given step (1 is the first).
+    Clock::duration offset(size_t step) const { return mTimes[step] - mTimes.front(); }
+    Clock::duration took() const { return mTimes.back() - mTimes.front(); }
+
+    long long heapGrowth() const { return mHeap.back() - mHeap.front(); }
+    long long residentGrowth() const { return mResident.back() - mResident.front(); }
+    // Per step, from all counts.
+    double heapFit() const { return Slope(mHeap); }
+    double residentFit() const { return Slope(mResident); }
+    // The most that the heap grew in one step; 0 when it grew in none.
+    long long largestHeapStep() const
+    {
+        long long largest = 0;
+        for (size_t i = 1; i < mHeap.size(); ++i)
+            largest = std::max(largest, mHeap[i] - mHeap[i - 1]);
+        return largest;
+    }
+
+private:
+    std::vector<long long> mResident;
+    std::vector<long long> mHeap;
+    std::vector<Clock::time_point> mTimes;
+};
+
+// Counts the program left alone, at the same distances in time from the
+// start as the cycles were counted.
+void CountAsTheCycles(const MemorySeries& cycles, MemorySeries& reference)
+{
+    reference.start();
+    for (size_t step = 1; step <= cycles.steps(); ++step)
+    {
+        std::this_thread::sleep_until(reference.startTime() + cycles.offset(step));
+        reference.count();
+    }
+}
+
+// The counters of one phase, their names beginning with the phase's.
+void ReportPhase(benchmark::State& state, const std::string& phase, const MemorySeries& series)
+{
+    const double perCycle = 1.0 / static_cast<double>(series.steps());
+    state.counters[phase + "_growth_bytes"] = static_cast<double>(series.heapGrowth());
+    state.counters[phase + "_bytes_per_cycle"] = static_cast<double>(series.heapGrowth()) * perCycle;
+    state.counters[phase + "_bytes_per_cycle_fit"] = series.heapFit();
+    state.counters[phase + "_largest_step_bytes"] = static_cast<double>(series.largestHeapStep());
+    state.counters[phase + "_resident_bytes_per_cycle"] = static_cast<double>(series.residentGrowth()) * perCycle;
+    state.counters[phase + "_resident_bytes_per_cycle_fit"] = series.residentFit();
+}
+
 void BM_ReplugHeapGrowth(benchmark::State& state)
 {
     const int cycles = static_cast<int>(state.range(0));
@@ -281,12 +377,9 @@
         return;
     }
     int warmUpCycles = 0;
-    long long cycleGrowth = 0;
-    long long referenceGrowth = 0;
-    long long cycleResident = 0;
-    long long referenceResident = 0;
-    double slope = 0;
-    double cycleSeconds = 0;
+    // Made before the warm-up, so that their room is in the first count.
+    MemorySeries cycleSeries(cycles);
+    MemorySeries referenceSeries(cycles);
     for (auto _ : state)
     {
         std::string failed;
@@ -296,9 +389,7 @@
             state.SkipWithError(failed.c_str());
             return;
         }
-        std::vector<long long> counts{HeapOnGui()};
-        const long long residentBefore = ResidentBytes();
-        const auto start = std::chrono::steady_clock::now();
+        cycleSeries.start();
         for (int i = 0; i < cycles; ++i)
         {
             failed = Cycle(controller);
@@ -307,38 +398,26 @@
                 state.SkipWithError(failed.c_str());
                 return;
             }
-            counts.push_back(HeapOnGui());
+            cycleSeries.count();
         }
-        const auto took = std::chrono::steady_clock::now() - start;
-        cycleResident = ResidentBytes() - residentBefore;
-        cycleGrowth = counts.back() - counts.front();
-        slope = Slope(counts);
-        cycleSeconds = std::chrono::duration<double>(took).count() / cycles;
-
-        // The reference: the same program, left alone as long.
-        const long long referenceBefore = HeapOnGui();
-        const long long referenceResidentBefore = ResidentBytes();
-        std::this_thread::sleep_for(took);
-        referenceGrowth = HeapOnGui() - referenceBefore;
-        referenceResident = ResidentBytes() - referenceResidentBefore;
+        // The reference: the same program, left alone as long and counted
+        // as often.
+        CountAsTheCycles(cycleSeries, referenceSeries);
     }
     if (!controller.isOpen())
     {
         state.SkipWithError("the control server closed the controller's connection");
         return;
     }
-    const double perCycle = 1.0 / cycles;
     state.counters["warm_up_cycles"] = warmUpCycles;
     state.counters["heap_measured"] = kHeapIsMeasured ? 1 : 0;
-    state.counters["seconds_per_cycle"] = cycleSeconds;
-    state.counters["cycles_growth_bytes"] = static_cast<double>(cycleGrowth);
-    state.counters["cycles_bytes_per_cycle"] = static_cast<double>(cycleGrowth) * perCycle;
-    state.counters["cycles_bytes_per_cycle_fit"] = slope;
-    state.counters["cycles_resident_bytes_per_cycle"] = static_cast<double>(cycleResident) * perCycle;
+    state.counters["seconds_per_cycle"] = std::chrono::duration<double>(cycleSeries.took()).count() / cycles;
+    ReportPhase(state, "cycles", cycleSeries);
     // The reference's growth over the same time, and per cycle's worth of it.
-    state.counters["reference_growth_bytes"] = static_cast<double>(referenceGrowth);
-    state.counters["reference_bytes_per_cycle"] = static_cast<double>(referenceGrowth) * perCycle;
-    state.counters["reference_resident_bytes_per_cycle"] = static_cast<double>(referenceResident) * perCycle;
+    ReportPhase(state, "reference", referenceSeries);
+    // What the microphone's coming and going adds to the running program;
+    // below 0 when the reference grew faster.
+    state.counters["cycles_over_reference_bytes_per_cycle_fit"] = cycleSeries.heapFit() - referenceSeries.heapFit();
 }
 BENCHMARK(BM_ReplugHeapGrowth)
     ->ArgNames({"cycles", "qt_pixmap_cache"})
